The helper behind the PML failure-position checks misreads an exception message that has no "throw at" part. Depending on the length of the message, it either returns a leftover piece of the failure text as if that were the throwing function, or lets an unrelated std::out_of_range escape into the test. A decoder that lost its position would then produce a misleading test report. Such a message should give its full text and an empty position. Please pin this with cases of its own, and also check that well-formed text gives neither a text nor a position.

The trouble is in `site`. It looks for the mark "\n    throw at " in the message and adds the length of the mark to the result straight away, without asking whether the mark was found. If it is missing, `find` returns `std::string::npos`, and since `std::size_t` is unsigned, the addition wraps around. The mark is 14 characters long, so `at` becomes 13, which looks like a perfectly good index into the message.

What happens next depends on the length of the message. For "empty for pml unit" without a position, there is no bracket and no colon behind index 13, so the `substr` call takes everything from there and `site` returns " unit". For "no pml type", which has only 11 characters, index 13 lies behind the end, so `substr` throws `std::out_of_range`. That happens inside the handler for `std::invalid_argument`, so nothing in the helper catches it and the test ends with an exception that has nothing to do with PML.

None of this turns a wrong decoder into a passing test, because neither " unit" nor an exception equals an expected function name. The harm is in the report: someone who breaks the position part of the message sees a fragment of text or a range error, and has to debug the helper before seeing the actual regression. `failure` already copes with a missing mark, because `substr(0, npos)` keeps the whole message, and its comment says so. The two helpers therefore disagree about the same message.

The smallest repair would be a test for `npos` inside `site`. I prefer to separate reading the message from provoking it, because both helpers repeat the same decode and catch, and the faulty case can't be reached by decoding as long as the decoder does attach a position. A function that takes the message itself can be given a bare string. So `takenApart` receives the message and returns a `Failure` with `text` and `site`, `failed` decodes and hands over what it caught, and `failure` and `site` stay as short forms with the same signatures. The existing expectations keep reading as they do now.

In `takenApart` the search result is compared with `npos` before anything is added to it. Without a mark the result is the whole message and an empty `site`. So "no pml type" gives "no pml type" and "", and "empty for pml unit" gives its own text and "" in place of " unit". With a mark, `text` is what stands ahead of it and `site` is cut exactly as before, from behind the mark to the first colon after the opening bracket.

One unsigned subtraction remains. If there is a mark but no bracket or colon follows it, the inner `find` yields `npos`, and `npos - at` is still a very large count, so `substr` takes the rest of the message. That is well defined here because `at` is never beyond the end once the mark has been found. It is also useful, since the odd position then shows up whole in the failed comparison. I keep that behaviour and give it a case, so that nobody later mistakes it for the same defect.

I considered calling `ADD_FAILURE` whenever the mark is missing. That would make each `failure` expectation demand a position as well, which is a stronger statement about the decoder than those checks make today. The expectations on `site` already require a position for their inputs, and an empty string against a function name is a clear enough mismatch. I therefore leave the strictness where it is and only make the answer honest.

The new cases should cover both shapes of the message. Without a mark I use a message shorter than 13 characters, one longer, and "invalid pml: extra )", which has a colon and a bracket of its own and today comes back as "extra )". With a mark I use an ordinary position and one without a bracket. In the second of these the failure text itself holds a colon and brackets, which shows that the search for them starts behind the mark.

If nothing is thrown, `failed` returns an empty `Failure`, so `failure` and `site` both still give "". The comment on `failure` promises this for its part, so I add one expectation on well-formed text for each of the two. If a change ever made valid input throw, those lines would report the message directly.

The log test benefits as well. It expects exactly one record, so calling `failure` and then `site` there would decode twice and probably log twice. With `failed` a single decode supplies both parts, and the test can check that the exception names the same function that the captured log line does. The literal log expectations stay as they are. The opening comment of the file also describes how messages are read, so it gets a clause about messages without a position.

@@ -3,7 +3,8 @@
  * helpers that parse text and render the resulting tree as braces that show every name, type,
  * value, child and next unit, so each case is a one-line expectation. Failure texts and the
  * function named in the "throw at" part of the message are pulled out of the std::invalid_argument
- * that decode throws, and logging of those failures is checked with a log capture. Writing is
+ * that decode throws; a message without that part gives its whole text and an empty function.
+ * Logging of those failures is checked with a log capture. Writing is
  * checked through encode and its named forms (toPml, toFormatted, toFullFormatted, toCompacted,
  * toString), plus the escape, unescape and character-class helpers and round trips back through
  * decode.
@@ -52,31 +53,42 @@
     return shown(parsed(text));
 }
 
-/// The failure's text up to the position, "" if there is none.
-std::string failure(std::string const & text) {
+/// A thrown message in two parts: the text up to the position, and what follows "throw at ", up to the
+/// colon behind the bracket.
+struct Failure {
+    std::string text;
+    std::string site;
+};
+
+/// A message without a position is all text and has an empty site.
+Failure takenApart(std::string const & what) {
+    std::string const mark = "\n    throw at ";
+    std::size_t const end = what.find(mark);
+    if (end == std::string::npos) {
+        return {what, ""};
+    }
+    std::size_t const at = end + mark.size();
+    // Without a bracket or colon the count stays huge, and the site is the rest of the message.
+    return {what.substr(0, end), what.substr(at, what.find(':', what.find('(', at)) - at)};
+}
+
+/// The failure of decoding the text, with both parts empty if there is none.
+Failure failed(std::string const & text) {
     Unit unit;
     try {
         unit.decode(tav_istr(text));
     } catch (std::invalid_argument const & e) {
-        std::string const what = e.what();
-        // If the marker is absent, find yields npos and the whole message is kept.
-        return what.substr(0, what.find("\n    throw at "));
+        return takenApart(e.what());
     }
-    return "";
-}
-
-/// What follows "throw at ", up to the bracket.
+    return Failure();
+}
+
+std::string failure(std::string const & text) {
+    return failed(text).text;
+}
+
 std::string site(std::string const & text) {
-    Unit unit;
-    try {
-        unit.decode(tav_istr(text));
-    } catch (std::invalid_argument const & e) {
-        std::string const what = e.what();
-        std::string const mark = "\n    throw at ";
-        std::size_t const at = what.find(mark) + mark.size();
-        return what.substr(at, what.find(':', what.find('(', at)) - at);
-    }
-    return "";
+    return failed(text).site;
 }
 
 // escape and unescape append to their output string, so starting from an empty one leaves just the
@@ -366,6 +378,27 @@
     // A failure in a later unit still throws, unlike a stray ")".
     EXPECT_EQ(failure("a(1) b"), "empty after pml name");
     EXPECT_EQ(failure("a(1) b("), "no pml value end tag");
+    // Well-formed text has no failure text.
+    EXPECT_EQ(failure("a(1)b(2)"), "");
+}
+
+TEST(PmlText, MessageWithoutAPositionHasAnEmptySite) {
+    // The messages differ in length, and the last one has a colon and a bracket of its own.
+    for (char const * what : {"no pml type", "empty for pml unit", "invalid pml: extra )"}) {
+        Failure const bare = takenApart(what);
+        EXPECT_EQ(bare.text, what);
+        EXPECT_EQ(bare.site, "") << what;
+    }
+}
+
+TEST(PmlText, MessageIsTakenApartAtItsPosition) {
+    Failure const usual = takenApart("no pml type\n    throw at pml::f(x.cpp:7)");
+    EXPECT_EQ(usual.text, "no pml type");
+    EXPECT_EQ(usual.site, "pml::f(x.cpp");
+    // Colons and brackets ahead of the position do not count; without any behind it the rest is kept.
+    Failure const open = takenApart("x: y(z:1)\n    throw at f");
+    EXPECT_EQ(open.text, "x: y(z:1)");
+    EXPECT_EQ(open.site, "f");
 }
 
 TEST(PmlText, FailurePositions) {
@@ -380,13 +413,18 @@
     EXPECT_EQ(site("a(1"), "pml::decodeValue(vinta_pml_unit.cpp");
     EXPECT_EQ(site("a(b(1)"), "pml::decodeValue(vinta_pml_unit.cpp");
     EXPECT_EQ(site(")"), "Unit::decode(vinta_pml_unit.cpp");
+    // Well-formed text has no position either.
+    EXPECT_EQ(site("a(1)b(2)"), "");
 }
 
 TEST(PmlText, FailureIsLoggedOnceAtErrorUnderTheDefaultTag) {
     // With the capture at ERROR, one failed decode yields exactly one ERROR record carrying the
     // TAV tag, the throwing function and the message.
     tav_test::LogCapture log("clear(ERROR)");
-    EXPECT_EQ(failure("abc"), "empty after pml name");
+    // One decode gives both parts, so that the log holds the record of this failure alone.
+    Failure const thrown = failed("abc");
+    EXPECT_EQ(thrown.text, "empty after pml name");
+    EXPECT_EQ(thrown.site, "pml::decodeUnit(vinta_pml_unit.cpp");
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].level, tavLogger::ERROR);
     EXPECT_TRUE(log.contains("[TAV]pml::decodeUnit(vinta_pml_unit.cpp:"));
